The tests of the stored integer rows barely check that the rows reach the preferences file. Only player 0's upgrade list is read back through a newly opened store. The other player's list and the planning record are not, and the promise that upgrade lists stored inside a larger change are saved with that change has no test. A list or record that is never written, or a list written too early, would go unnoticed. Please cover these cases: what is saved at once, what waits for its change, and what a later save writes.

The rows have two promises about saving. StoreUpgradeSlots and StorePlanningRecord save at once, and a list stored inside a change is saved with that change. A test that reads from the store it has just written to cannot check either promise, because that store answers from its own tree whether or not the file was written. A second TPrefs opened on the same settings shows what is in the file.

At present one check does this. At the end of the upgrade list test, a TPrefs named reloaded is built with saving off, and it loads "levelUpgrade1" for player 0. Player 1's list is not read back there. In the planning record test, the comparisons of read with record end with the count of 2, and no new store is opened at that point. I infer that read is filled from mPrefs, the fixture's own store, so those comparisons would still hold if the record never reached the file.

I want the question "what does the file hold now?" to be easy to ask, since the new checks ask it several times. Two small helpers in the StoredRowsTest fixture do that: SavedSlots opens a TPrefs with saving off and loads one list, and SavedRecord does the same for the planning record. Each call opens its own store, which matters because a store reads the file when it is constructed. A shared second store would keep showing the old values after a later save. Calling Reload on it would not help either, as Reload does nothing when saving is off. Keeping saving off also means that the reader cannot alter the file it inspects.

With the helpers, the check at the end of the upgrade list test keeps its expectation for player 0 and gains two more. Player 1 must read 24 in the first slot, and "levelUpgrade2" must read as all zeros, so the saved file is compared for both players and for a missing key. In the planning record test, the three rows are compared with a saved copy before the test stores its rows of unusual length, so those later values cannot affect the comparison.

The change case needs a test of its own. It first stores {5} under "levelUpgrade1" for player 0, which is saved at once. It then makes a change that stores {5, 31} there and {24} under "levelUpgrade2", with the save argument false. From mPrefs both new lists must be readable immediately. From the file, "levelUpgrade1" must still read {5} and "levelUpgrade2" all zeros. After PrefsSave the file must give {5, 31} and {24}. If a list stored inside the change were saved on its own, the file would already hold {5, 31} before PrefsSave, and the check for {5} would fail.

I use ChangePlayer rather than Change, because the values belong to a player and the store runs a change again when it saves. ChangePlayer hands the callback the slot that the player has in the tree it runs on, so passing that slot on to StoreUpgradeSlots is the correct use. The lambda captures the lists by value for the same reason: the store keeps the change until the save.

The test ends with a second change that puts {5} back into "levelUpgrade1" with the save argument true. Without any call to PrefsSave, the file must then read {5}, and "levelUpgrade2" must still read {24}. This separates a change that waits from one that saves itself, and it shows that the second save does not lose the list written by the first.

I leave StorePlanningRecord out of the change test. Its own description says only that it saves at once, while StoreUpgradeSlots states explicitly what happens inside a change, so the test relies on the stated promise. Nothing outside the tests has to change, and no present expectation is dropped, since the player 0 comparison stays and only goes through SavedSlots.

@@ -168,6 +168,17 @@
     MountFileSystem();
   }
   ~StoredRowsTest() override { ClearFileIndex(); }
+  // What the file holds now: each call reads it through a store of its own, which never saves.
+  TUpgradeSlots SavedSlots(const TString& key, int player) const {
+    TPrefs saved(mSettings, false);
+    return LoadUpgradeSlots(saved, key, player);
+  }
+  TPlanningRecord SavedRecord() const {
+    TPrefs saved(mSettings, false);
+    TPlanningRecord record;
+    LoadPlanningRecord(saved, &record);
+    return record;
+  }
   TTempDir mDir;
   TSettings mSettings;
   TPrefs mPrefs{mSettings, true};
@@ -186,9 +197,10 @@
   EXPECT_EQ(bytes[19], 0x01);
   EXPECT_EQ(bytes[12], 0xFF);
 
-  // A reloaded store reads the same.
-  TPrefs reloaded(mSettings, false);
-  EXPECT_EQ(LoadUpgradeSlots(reloaded, "levelUpgrade1", 0), first);
+  // The lists are saved at once: a store opened now reads the same.
+  EXPECT_EQ(SavedSlots("levelUpgrade1", 0), first);
+  EXPECT_EQ(SavedSlots("levelUpgrade1", 1), Slots({24}));
+  EXPECT_EQ(SavedSlots("levelUpgrade2", 0), TUpgradeSlots{});
 }
 
 TEST_F(StoredRowsTest, ThePlanningRecordKeepsWhatIsMissingOrTooLong) {
@@ -203,6 +215,11 @@
   EXPECT_EQ(read.selection, record.selection);
   EXPECT_EQ(read.correct, record.correct);
   EXPECT_EQ(CountCorrectPicks(read), 2);
+  // The record is saved at once too.
+  const TPlanningRecord saved = SavedRecord();
+  EXPECT_EQ(saved.category, record.category);
+  EXPECT_EQ(saved.selection, record.selection);
+  EXPECT_EQ(saved.correct, record.correct);
 
   const int32_t tooLong[4] = {9, 9, 9, 9};
   mPrefs.SetBinary(kPlanningSelectionKey, tooLong, 16, -1, false);
@@ -217,4 +234,31 @@
   EXPECT_EQ(CountCorrectPicks(kept), 3);
 }
 
+TEST_F(StoredRowsTest, ListsStoredInsideAChangeAreSavedWithTheChange) {
+  const TUpgradeSlots before = Slots({5});
+  const TUpgradeSlots after = Slots({5, 31});
+  const TUpgradeSlots other = Slots({24});
+  StoreUpgradeSlots(mPrefs, "levelUpgrade1", before, 0);
+  const auto storeBoth = [after, other](TPrefs& prefs, int player) {
+    StoreUpgradeSlots(prefs, "levelUpgrade1", after, player);
+    StoreUpgradeSlots(prefs, "levelUpgrade2", other, player);
+  };
+  mPrefs.ChangePlayer(0, storeBoth, false);
+  EXPECT_EQ(LoadUpgradeSlots(mPrefs, "levelUpgrade1", 0), after);
+  EXPECT_EQ(LoadUpgradeSlots(mPrefs, "levelUpgrade2", 0), other);
+  EXPECT_EQ(SavedSlots("levelUpgrade1", 0), before);  // the file waits for the save
+  EXPECT_EQ(SavedSlots("levelUpgrade2", 0), TUpgradeSlots{});
+  mPrefs.PrefsSave();
+  EXPECT_EQ(SavedSlots("levelUpgrade1", 0), after);
+  EXPECT_EQ(SavedSlots("levelUpgrade2", 0), other);
+
+  // A change that saves writes its list itself and keeps the one it leaves alone.
+  const auto putBack = [before](TPrefs& prefs, int player) {
+    StoreUpgradeSlots(prefs, "levelUpgrade1", before, player);
+  };
+  mPrefs.ChangePlayer(0, putBack, true);
+  EXPECT_EQ(SavedSlots("levelUpgrade1", 0), before);
+  EXPECT_EQ(SavedSlots("levelUpgrade2", 0), other);
+}
+
 }  // namespace
